The time signature editor turns the add-segment picker's display texts back into numbers when a segment is added, so the numbers we store depend on how the choices are written out. The numerator and denominator lists that Done is checked against and the ones that it sends are also built by separate copies of the same code, and deleting and reordering segments each do their own position bookkeeping. Please rework this so that the picker's numbers are the source of its texts, and the segment list handling is shared. Choices, results, exceptions and notifications must stay as they are.

The picker data runs backwards today. `numeratorChoices` and `denominatorChoices` build lists of strings, and `addSegment` looks up a string by row and passes it to `std::stoll` to get a number. The strings exist for display, yet they are also the only place where the numbers live. A change to how a choice is written, such as a leading word or a localized digit, could change or break the segment that gets stored.

The second weakness is in `canFinish` and `done`. Both walk `customSegments_` and push each numerator and denominator into two vectors. `canFinish` gives the vectors to `Metronome::isValidTimeSignature`, and `done` prepares them for sending. The check is only worth something if it looks at exactly what Done sends, and today that rests on two loops being kept alike by hand.

The third is position arithmetic inside the member functions. `removeSegments` erases from the back so that earlier positions stay valid. `moveSegments` splits the list into `moved` and `kept` while lowering `insertAt` for each moved segment that stood before the destination. Both are correct, but the rules are mixed with assignments to member state, and "keep what is not in `offsets`" is expressed in two different ways.

I start with the picker. `numeratorValues` holds the integers 1 to 100, and `denominatorValues` holds 2, 4, 8 and 16 followed by those same hundred numbers. `decimalTexts` now takes a list of values instead of a range, so each column of texts is derived from its column of numbers. Row n of the texts and row n of the values then always describe the same choice, and no parsing is needed.

Another option is to keep the strings and compute the number from the row, for example row plus one for numerators. That works for the first column, but the denominator column would need a special case for its first four rows. This would put knowledge of the layout in a second place, which is the problem I want to remove. A value table costs two small static vectors and stays readable.

`pickedSegment` reads the pair from the value tables. With the default rows {3, 1}, the present code finds the texts "4" and "4" and parses them to 4/4; the new code reads 4 and 4 directly. With rows {4, 10}, the numerator is 5 and the denominator row lies six places after the row for 1, so both versions give 5/7.

The failure behaviour of `addSegment` has to survive. Today `at()` throws `std::out_of_range` when the binding has fewer than two rows or when a row lies outside its list. I keep `at()` for all four lookups, and the value tables have the same lengths as the text lists, 100 and 104, so denominator row 103 still gives 100 and row 104 still throws. The exception comes before the segment is appended, so the list is untouched and `announce` is not reached, just as now.

For the two lists, `splitSegments` returns a small struct, `SignatureParts`, with one vector of numerators and one of denominators. `canFinish` and `done` both call it. I bind the result to the names `numerators` and `denominators`, so the validity check in `canFinish` reads as before, and the code further down in `done` that uses those names should compile unchanged. In `done` the binding is not const, so that the vectors can still be moved from.

Common mode needs one decision. `done` sends only the selected signature there, so I pass a one-element vector to `splitSegments` in that mode and `customSegments_` otherwise. With 3/4 selected, both versions produce {3} and {4}. With the custom segments 3/8 and 2/8, both produce {3, 2} and {8, 8}. An empty custom list still gives two empty vectors, and I deliberately do not make `done` refuse it: `canFinish` answers that question, and the screen asks it separately. The conditional copies the custom list once, which does not matter for a list this short on a button press.

For deletion, `segmentsWithout` copies the segments whose position is not in `offsets`. Since it loops over the positions that exist, an offset past the end is never met and needs no check of its own. Removing {0, 2} from a b c d gives a b d and then b d under the present loop; the new function gives b d in one pass. The switch to Common when nothing is left, and the `announce` call after it, stay in `removeSegments`, because they concern the model's state and not the list.

`segmentsMoved` builds on the same function. It takes the remaining list and inserts the moved segments at the destination, reduced by the number of offsets that lie before it. Because a `std::set` is ordered, the distance from its beginning to `lower_bound` gives that number, and walking the set keeps the moved segments in their original relative order. I prefer this to `std::rotate` or `std::stable_partition`, because the offsets may be scattered and the latter would need a predicate that recovers an element's position.

The clamping has to come first. With a b c d, offsets {1, 7} and destination 9, the present code starts `insertAt` at 4, lowers it once for position 1, and gives a c d b. Counting the offsets below the raw destination 9 would also count 7, which is no segment, and would insert one place too early. Clamping the destination to 4 before calling `lower_bound` counts only position 1, so the insertion point is 3 and the result is the same. For offsets {0, 3} and destination 2, one offset lies before the target, and both versions give b a d c.

I considered making these helpers private members, but they need nothing from the model except the list they are given. Free functions in the anonymous namespace leave the class interface alone and make it clear that they neither change state nor notify anyone. `removeSegments` and `moveSegments` each assign the finished list and then announce once, in the same order as now. The new code uses `std::iota` and `std::distance`, so `<numeric>` and `<iterator>` join the includes, and the opening comment gets a few lines about the division of work.

Callers should see no difference, so tests should pin the behaviour that could slip. One should compare the picked segment with the texts of both columns for the first and last rows and for the boundary between 16 and 1 in the denominators. Others should cover a row past the end leaving the segments unchanged, removal and moving with an offset past the end, and a scattered move such as {0, 3} to 2. For Done, a test should check the pairs sent in both modes. I have only traced these examples through the code by hand, so they still have to be run.

@@ -4,7 +4,9 @@
  * calls announce, which runs every registered observer. observe stores callbacks in a shared
  * Observers map under increasing integer keys and returns a subscription that erases its key
  * through a weak pointer. done and cancel turn the state into dispatched actions: the time
- * signature change first, then the dismiss.
+ * signature change first, then the dismiss. The picker's choices are kept as numbers, and the
+ * shown texts are made from them. The free functions below work out segment lists without
+ * touching the state; the members store the result and announce it.
  */
 #include "app/editors/TimeSignatureScreenViewModel.h"
 
@@ -13,7 +15,9 @@
 #include "core/model/Metronome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace tactivo {
@@ -26,11 +30,86 @@
 
 namespace {
 
-// Covers the inclusive range; (1, 3) gives "1", "2", "3".
-std::vector<std::string> decimalTexts(int first, int last)
+// Segments as two lists, with one entry per segment in each.
+struct SignatureParts {
+    std::vector<std::int64_t> numerators;
+    std::vector<std::int64_t> denominators;
+};
+
+// The numbers behind the numerator rows, 1 to 100.
+const std::vector<std::int64_t>& numeratorValues()
+{
+    static const std::vector<std::int64_t> values = [] {
+        std::vector<std::int64_t> all(100);
+        std::iota(all.begin(), all.end(), std::int64_t{1});
+        return all;
+    }();
+    return values;
+}
+
+// The numbers behind the denominator rows, 104 in all. With the default picker rows {3, 1}, the
+// numerator is 4 and the denominator is 4, giving 4/4.
+const std::vector<std::int64_t>& denominatorValues()
+{
+    static const std::vector<std::int64_t> values = [] {
+        std::vector<std::int64_t> all{2, 4, 8, 16};
+        all.insert(all.end(), numeratorValues().begin(), numeratorValues().end());
+        return all;
+    }();
+    return values;
+}
+
+// at() throws std::out_of_range if there are fewer than two rows or a row lies past its list.
+SubdivisionFraction pickedSegment(const std::vector<int>& rows)
+{
+    return {numeratorValues().at(rows.at(0)), denominatorValues().at(rows.at(1))};
+}
+
+// 3/8 and 2/8 give the numerators 3, 2 and the denominators 8, 8.
+SignatureParts splitSegments(const std::vector<SubdivisionFraction>& segments)
+{
+    SignatureParts parts;
+    for (const SubdivisionFraction& segment : segments) {
+        parts.numerators.push_back(segment.numerator);
+        parts.denominators.push_back(segment.denominator);
+    }
+    return parts;
+}
+
+// The segments at the other positions, in order; offsets past the end match nothing.
+std::vector<SubdivisionFraction> segmentsWithout(const std::vector<SubdivisionFraction>& segments,
+                                                 const std::set<std::size_t>& offsets)
+{
+    std::vector<SubdivisionFraction> kept;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (!offsets.count(index))
+            kept.push_back(segments[index]);
+    }
+    return kept;
+}
+
+// For example, with segments a b c d, offsets {1} and destination 3, one offset lies before the
+// target, so insertAt is 2 and the result is a c b d.
+std::vector<SubdivisionFraction> segmentsMoved(const std::vector<SubdivisionFraction>& segments,
+                                               const std::set<std::size_t>& offsets, std::size_t destination)
+{
+    // Clamped before counting, so that offsets past the end are not counted.
+    const std::size_t target = std::min(destination, segments.size());
+    std::ptrdiff_t insertAt =
+        static_cast<std::ptrdiff_t>(target) - std::distance(offsets.begin(), offsets.lower_bound(target));
+    std::vector<SubdivisionFraction> result = segmentsWithout(segments, offsets);
+    for (std::size_t offset : offsets) {
+        if (offset < segments.size())
+            result.insert(result.begin() + insertAt++, segments[offset]);
+    }
+    return result;
+}
+
+// One text per value, in the same order; 1, 2, 3 give "1", "2", "3".
+std::vector<std::string> decimalTexts(const std::vector<std::int64_t>& values)
 {
     std::vector<std::string> texts;
-    for (int value = first; value <= last; ++value)
+    for (std::int64_t value : values)
         texts.push_back(std::to_string(value));
     return texts;
 }
@@ -66,20 +145,13 @@
 
 const std::vector<std::string>& TimeSignatureScreenViewModel::numeratorChoices()
 {
-    static const std::vector<std::string> choices = decimalTexts(1, 100);
+    static const std::vector<std::string> choices = decimalTexts(numeratorValues());
     return choices;
 }
 
 const std::vector<std::string>& TimeSignatureScreenViewModel::denominatorChoices()
 {
-    static const std::vector<std::string> choices = [] {
-        // This list has 104 entries. With the default picker rows {3, 1}, the numerator reads "4"
-        // and the denominator reads "4", giving 4/4.
-        std::vector<std::string> texts{"2", "4", "8", "16"};
-        const std::vector<std::string> all = decimalTexts(1, 100);
-        texts.insert(texts.end(), all.begin(), all.end());
-        return texts;
-    }();
+    static const std::vector<std::string> choices = decimalTexts(denominatorValues());
     return choices;
 }
 
@@ -103,22 +175,13 @@
 
 void TimeSignatureScreenViewModel::addSegment()
 {
-    // at() throws std::out_of_range if the binding has fewer than two rows or a row lies past its
-    // list.
-    const std::int64_t numerator = std::stoll(numeratorChoices().at(addSegmentBinding_.at(0)), nullptr, 10);
-    const std::int64_t denominator = std::stoll(denominatorChoices().at(addSegmentBinding_.at(1)), nullptr, 10);
-    customSegments_.push_back({numerator, denominator});
+    customSegments_.push_back(pickedSegment(addSegmentBinding_));
     announce();
 }
 
 void TimeSignatureScreenViewModel::removeSegments(const std::set<std::size_t>& offsets)
 {
-    // From the back, so the positions still to go keep their place.
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
-        // Positions past the end are skipped.
-        if (*offset < customSegments_.size())
-            customSegments_.erase(customSegments_.begin() + static_cast<std::ptrdiff_t>(*offset));
-    }
+    customSegments_ = segmentsWithout(customSegments_, offsets);
     if (customSegments_.empty())
         mode_ = Mode::common;
     announce();
@@ -126,23 +189,7 @@
 
 void TimeSignatureScreenViewModel::moveSegments(const std::set<std::size_t>& offsets, std::size_t destination)
 {
-    std::vector<SubdivisionFraction> moved;
-    std::vector<SubdivisionFraction> kept;
-    // For example, with segments a b c d, offsets {1} and destination 3, insertAt drops from 3 to
-    // 2, kept is a c d, and the result is a c b d. A destination past the end is clamped to the
-    // size.
-    std::size_t insertAt = std::min(destination, customSegments_.size());
-    for (std::size_t index = 0; index < customSegments_.size(); ++index) {
-        if (offsets.count(index)) {
-            moved.push_back(customSegments_[index]);
-            if (index < destination)
-                --insertAt;
-        } else {
-            kept.push_back(customSegments_[index]);
-        }
-    }
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
-    customSegments_ = std::move(kept);
+    customSegments_ = segmentsMoved(customSegments_, offsets, destination);
     announce();
 }
 
@@ -153,29 +200,15 @@
         return true;
     // A bar longer than any the program plays would be refused after the
     // screen closed, losing the edit without a word: Done stays dimmed.
-    std::vector<std::int64_t> numerators;
-    std::vector<std::int64_t> denominators;
-    for (const SubdivisionFraction& segment : customSegments_) {
-        numerators.push_back(segment.numerator);
-        denominators.push_back(segment.denominator);
-    }
+    const auto [numerators, denominators] = splitSegments(customSegments_);
     return Metronome::isValidTimeSignature(numerators, denominators);
 }
 
 void TimeSignatureScreenViewModel::done(const DispatchFunction& dispatch) const
 {
-    std::vector<std::int64_t> numerators;
-    std::vector<std::int64_t> denominators;
     // Common mode sends a single pair, the selected signature.
-    if (mode_ == Mode::common) {
-        numerators.push_back(selectedTimeSignature_.numerator);
-        denominators.push_back(selectedTimeSignature_.denominator);
-    } else {
-        for (const SubdivisionFraction& segment : customSegments_) {
-            numerators.push_back(segment.numerator);
-            denominators.push_back(segment.denominator);
-        }
-    }
+    auto [numerators, denominators] = splitSegments(
+        mode_ == Mode::common ? std::vector<SubdivisionFraction>{selectedTimeSignature_} : customSegments_);
     // Copies: the first dispatch may release this model with its screen.
     const DispatchFunction send = dispatch;
     send(TactivoActions::upDownValueEntered(
